When a Matching drawing test fails, its output is often hard to use. Several loops don't say which case or tick failed, or give only a cryptic number. Notice lines are printed as raw bytes. A wrong number of flying cards, pop-ups or fading stock backs reports only the count. Two failures also do harm: if the resting 9 is not drawn, the flying-cards test reads past an empty list, and a failed stock fade check skips putting the global states back. These failures should explain themselves and stay within their own test. What is checked today must still be checked.

These tests read a recorded frame and compare it with expected positions, scales and alphas. Their checks are sound while they pass. The weakness appears when one fails: the output often does not say what was on the table, and in two places the failure path itself misbehaves. I want to fix both without changing what any test demands of the program.

The flying-cards test has the worst failure path. It calls `h.Drawn(rest->CardImage.get())[0]` without first checking that the list has an element. If the resting 9 is ever not drawn, that reads the first element of an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, instead of one clear failure.

The order check just before it makes this worse. `FirstIndexOf` returns -1 for a picture that has no record, and the check only asks that the flying card's index is greater than the resting card's. Suppose the flying 4 is at index 5 and the 9 is missing. The comparison is then 5 against -1, which passes, although there is no order to speak of. Under the new lines the resting records are fetched first and an `ASSERT_FALSE` on their being empty ends the test with "the resting 9 is not drawn". Only after that do the order and the scale get compared.

I considered making `FirstIndexOf` itself fail when the picture is missing. It returns a value, though, and gtest's fatal assertions only work in functions returning void, so it could only record a failure and still hand back -1. Asserting at the one call site that depends on the record keeps the helper simple and stops the test where it should stop.

The second failure path is in the finished-game test. `states.StartFinished()` sets global flags, and `states = TState{}` at the very end of the body puts them back. Between the two stands `ASSERT_EQ(backs.size(), 3u)`. If only two backs are drawn, that assertion returns from the body, the reset never runs, and the finished state with its blocked input outlives the test. The harness probably gives the next test fresh flags anyway, but relying on that is fragile when the test clearly intends to clean up after itself.

A small guard object solves this. `StatesGuard` assigns `TState{}` in its destructor, so the states are cleared however the body ends: normally, by a failed assertion or by an exception. I considered a `TearDown` override on the fixture, but that would have to cooperate with whatever the base fixture does there, and it would run for tests that never touch the states. A local guard shows in the test itself that the test changes them.

The notices test also sets `states.stateFinished`, once per case, and writes 0 back after the loop. The closing check in that loop is an `EXPECT_EQ`, which does not return, so the reset is normally reached. I still use the guard there, so that both tests follow one rule and a later fatal check cannot break it. The only difference is that the guard clears the other flags as well as `stateFinished`. That happens as the body ends, after the last frame has been checked, so it cannot influence a result in this test.

Next is telling cases apart. The notices loop has five rows of booleans and no trace at all, so a mismatch between `at` and `want` prints two lists of coordinates with no hint of which row was running. Each row gets a name such as "the search found nothing" or "the layout is empty", and the name becomes the trace. I prefer names to printing the five booleans, because a reader would have to decode a string of flags against the struct, while the name states the situation directly.

The score pop-up loop does have a trace, but it is `c.Points * 1000 + c.Ticks`. For the case of 50 points after 150 ticks this gives 50150, which can be worked out with some effort. For -60 points after 199 ticks it gives -59801, which hardly anyone will read back correctly. The new trace for those two cases reads "points 50, tick 150" and "points -60, tick 199".

The hint lift loop traces `s.Ticks`, the ticks of the current step alone. Three of its six steps have the value 50, so a trace of 50 can mean the lift at its full height, on its way down or back at rest. I keep a running total instead and print it with the expected lift. The steps then read as ticks 0, 70, 120, 920, 970 and 1020, so the last one is "tick 1020, lift 0". That total counts ticks since the loop began, and it only feeds the message: the number of `ManageAnimations` calls still comes from `s.Ticks`.

The notice text test compares vectors of a local `Line` struct that has an equality operator but no way to be printed. For such a type gtest falls back to dumping the object's bytes, so a line that is ten pixels too low shows up as hexadecimal. I give `Line` a `PrintTo`, which gtest finds through argument-dependent lookup, and a line then prints as its quoted text followed by "at y 520". A friend function cannot be defined inside a local class, so `Line` has to move from the test body into the fixture. The shadow heights in that test already have `ccShadowTextDepthY` taken off, so the message on that comparison says so. Otherwise the printed heights could be mistaken for recorded ones.

The last group is the counts. When `flying`, `pops` or `backs` has the wrong size, the test stops right there and reports two numbers, although the records that would explain the number are at hand. `Places` turns them into text: position, horizontal scale and alpha of each record, or "not drawn at all" for an empty list. If a stock back lingers after the fade, the check that none is left now shows its alpha, which separates a fade that runs slightly long from one that has stopped. I build the text with a `std::ostringstream` because `testing::Message` prints floating-point values with so many digits that an alpha near one half becomes hard to read. That needs `<sstream>`, and I name `<ostream>` too because `PrintTo` takes a stream.

Every expected value and tolerance in these places stays as it is. The one new requirement, that the resting 9 has a record, is something the old code already needed in order to read its scale, so it cannot fail where the test passes legitimately today. The count checks still stop the test before anything indexes into the list, and the message after `<<` is evaluated only when the check fails.

No further test is needed to pin this down, because the subject is the output of the tests themselves. What is worth checking by hand is a deliberately wrong expectation in each loop, to see that the trace names the right case, and a wrong back count in the finished-game test, to see that the states are clear afterwards. I also want to confirm that the compiler accepts the friend `PrintTo` in the nested struct and that gtest picks it up for elements of a vector, since a silent fallback to bytes would leave that part of the problem in place.

@@ -1,6 +1,9 @@
 // What a Matching table draws, read from the recording drawing back end: the
 // frame order, the deal, the notices, the score pop-up, the finished game's
 // stock and the hint lift.
+#include <ostream>
+#include <sstream>
+
 #include "common/textshadow.h"
 #include "graphics/imagebank.h"
 #include "platform/gfx/draw.h"
@@ -30,6 +33,28 @@
       if (all[i].Image == image) return static_cast<int>(i);
     return -1;
   }
+  // Where and how a picture was drawn, for the message of a check that counts its records.
+  static std::string Places(const std::vector<TDrawRecord>& records) {
+    if (records.empty()) return "not drawn at all";
+    std::ostringstream text;
+    text << "drawn";
+    for (const TDrawRecord& r : records)
+      text << " at (" << r.X << ", " << r.Y << ") scale " << r.ScaleX << " alpha " << r.Alpha << ";";
+    return text.str();
+  }
+  // Clears the global states when the test body ends, also when a failed ASSERT ends it early.
+  struct StatesGuard {
+    ~StatesGuard() { states = TState{}; }
+  };
+  // A drawn line of text and its height; a failed comparison prints both.
+  struct Line {
+    std::string Text;
+    float Y;
+    bool operator==(const Line&) const = default;
+    friend void PrintTo(const Line& line, std::ostream* out) {
+      *out << '"' << line.Text << "\" at y " << line.Y;
+    }
+  };
 };
 
 TEST_F(DrawTest, FlyingCardsLieOverTheRestingOnesAndShrink) {
@@ -40,12 +65,16 @@
   h.Frame();
   // Both 4s fly (the second a tick ahead); they are drawn after the 9.
   const auto flying = h.Drawn(first->CardImage.get());
-  ASSERT_EQ(flying.size(), 2u);
+  ASSERT_EQ(flying.size(), 2u) << Places(flying);
   EXPECT_NEAR(flying[0].ScaleX, 1 - first->Bezier->t, 1e-6);
+  // A picture without a record has index -1, and every drawn card lies above that. The 9 must
+  // therefore be there before the order says anything.
+  const auto resting = h.Drawn(rest->CardImage.get());
+  ASSERT_FALSE(resting.empty()) << "the resting 9 is not drawn";
   // The two 4s share one picture and FirstIndexOf gives the lower index, so this holds for both
   // flying cards.
   EXPECT_GT(FirstIndexOf(first->CardImage.get()), FirstIndexOf(rest->CardImage.get()));
-  EXPECT_EQ(h.Drawn(rest->CardImage.get())[0].ScaleX, 1);
+  EXPECT_EQ(resting[0].ScaleX, 1) << Places(resting);
 }
 
 TEST_F(DrawTest, TheDealDrawsTheDeckAndMovesACardOnItsTakeOffTick) {
@@ -73,15 +102,18 @@
   // is empty, cards left in the layout and a game that is not finished. The help notice disappears
   // only when the game is finished.
   struct Case {
+    const char* Name;
     bool List, EmptyList, EmptyLayout, Finished, NoMoves;
   } cases[] = {
-      {false, false, false, false, false},
-      {true, true, false, false, true},
-      {true, false, false, false, false},
-      {true, true, true, false, false},
-      {true, true, false, true, false},
+      {"no hint search yet", false, false, false, false, false},
+      {"the search found nothing", true, true, false, false, true},
+      {"the search found a hint", true, false, false, false, false},
+      {"the layout is empty", true, true, true, false, false},
+      {"the game is finished", true, true, false, true, false},
   };
+  StatesGuard guard;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto& mode = Playing(Row({4, 9}));
     mode.ShowHelpMessage = 1;
     if (c.List) mode.HintList.emplace();
@@ -97,7 +129,6 @@
     if (c.NoMoves) want.emplace_back(400, 422);
     EXPECT_EQ(at, want);
   }
-  states.stateFinished = 0;
 }
 
 TEST_F(DrawTest, NoticeTextsEndOnTheirLastLinesCentredWithShadows) {
@@ -117,11 +148,6 @@
   mode.HintList.emplace();
   const auto records = h.Frame();
 
-  struct Line {
-    std::string Text;
-    float Y;
-    bool operator==(const Line&) const = default;
-  };
   std::vector<Line> white, shadow;
   for (const TDrawRecord& r : records) {
     if (r.Op != plat::TDrawOp::Text) continue;
@@ -137,8 +163,8 @@
     }
   }
   const std::vector<Line> want = {{help[0], 520}, {help[1], 545}, {none[0], 385}, {none[1], 410}};
-  EXPECT_EQ(white, want);
-  EXPECT_EQ(shadow, want);
+  EXPECT_EQ(white, want) << "the white text";
+  EXPECT_EQ(shadow, want) << "the shadows, with ccShadowTextDepthY taken off their heights";
 }
 
 TEST_F(DrawTest, ScorePopUpsRiseUpToTheFrameAndFadeInTheirSecondHalf) {
@@ -152,7 +178,7 @@
     float Y, Alpha;
   } cases[] = {{50, 0, 50, 1}, {50, 10, 45, 1}, {50, 50, 35, 1}, {50, 150, 35, 0.5f}, {-60, 0, 50, 1}, {-60, 199, 35, 0.01f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Points * 1000 + c.Ticks);
+    SCOPED_TRACE(::testing::Message() << "points " << c.Points << ", tick " << c.Ticks);
     auto& mode = Playing(Row({4, 9}));
     if (c.Points == 50)
       mode.ScorePlus(615, 50);
@@ -161,7 +187,7 @@
     for (int i = 0; i < c.Ticks; ++i) mode.ManageAnimations();
     h.Frame();
     const auto pops = Drawn(c.Points == 50 ? "scoreplus" : "scoreminus1");
-    ASSERT_EQ(pops.size(), 1u);
+    ASSERT_EQ(pops.size(), 1u) << Places(pops);
     EXPECT_EQ(pops[0].X, 615);
     EXPECT_NEAR(pops[0].Y, c.Y, 0.01);
     EXPECT_NEAR(pops[0].Alpha, c.Alpha, 0.01);
@@ -170,6 +196,7 @@
 
 TEST_F(DrawTest, AFinishedGameFadesItsStockOut) {
   auto& mode = Playing(Row({4, 9}), {3, 6, 8});
+  StatesGuard guard;
   states.StartFinished();
   // This call only begins the fade. Each later one takes off about 0.01, so 50 calls leave 0.5 and
   // the 60 after that pass the end, when the backs are no longer drawn.
@@ -177,12 +204,12 @@
   for (int i = 0; i < 50; ++i) mode.ManageAnimations();
   h.Frame();
   const auto backs = h.Drawn(CardBackground1Image.get());
-  ASSERT_EQ(backs.size(), 3u);
+  ASSERT_EQ(backs.size(), 3u) << Places(backs);
   EXPECT_NEAR(backs[2].Alpha, 0.5, 0.01);
   for (int i = 0; i < 60; ++i) mode.ManageAnimations();
   h.Frame();
-  EXPECT_TRUE(h.Drawn(CardBackground1Image.get()).empty());
-  states = TState{};
+  const auto left = h.Drawn(CardBackground1Image.get());
+  EXPECT_TRUE(left.empty()) << Places(left);
 }
 
 TEST_F(DrawTest, TheStockPlaceShowsDeniedOrEmpty) {
@@ -218,8 +245,10 @@
     int Ticks;
     float Lift;
   } steps[] = {{0, 0}, {20 + 50, 10}, {50, 20}, {800, 20}, {50, 10}, {50, 0}};
+  int tick = 0;  // since the first step, as the comment above counts them
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.Ticks);
+    tick += s.Ticks;
+    SCOPED_TRACE(::testing::Message() << "tick " << tick << ", lift " << s.Lift);
     for (int i = 0; i < s.Ticks; ++i) mode.ManageAnimations();
     h.Frame();
     const auto backs = h.Drawn(CardBackground1Image.get());
